The snippet tests do not cover a search snippet that is cut off in the middle of a tag, such as one ending in `<mar` or `</ma`. A parser that dropped those last characters, or gave them the wrong style, could go unnoticed, and the user would see damaged text.

Please pin down that a cut-off tag stays ordinary text in the style of the run it stands in, and that cutting a marked-up snippet at any length loses no text and gives no empty run. Also cover a tag inside the pieces of another tag, and a single space between two matches.

The header of `parseSnippet` promises that the text is split at the exact `<mark>` and `</mark>` tags, that every other character stays ordinary text, that malformed mark-up follows the same rules, and that no segment is empty. The rows around "tag with attribute is text" test the exactness with upper-case tags, with `<b>` and with an attribute. In all three, the text that resembles a tag is complete, with its closing angle bracket. None of them ends in the middle of a tag.

A cut-off tag is a separate risk, because a search for `<` that expects a full tag to follow can go wrong at the end of the string. It might skip the remainder, or treat `<mar` as if it were the opening tag. A snippet is an excerpt by nature, so an input that stops inside a tag is plausible, although whether the search side ever produces one still has to be checked. The parser promises to cope either way.

The expected values follow from rules that are already settled. `x<mar` contains no exact tag, so it is one plain run, `P:x<mar`. In `x<mark>ab</ma` the opening tag is the last complete one, and the text after the last tag takes its style from that tag, so the result is `P:x` and `H:ab</ma`. Today neither input is compared with anything; with the new rows, a parser that returned `H:ab` for the second one fails on the string list comparison.

Two more rows belong beside these. In `<ma<mark>rk>` the complete tag sits between two fragments that would spell another tag if they were joined. The result must be `P:<ma` and `H:rk>`, which rules out an implementation that removes a tag and then scans the joined text again. In `<mark>a</mark> <mark>b</mark>` the space must survive as `P: ` between `H:a` and `H:b`. A parser that trimmed runs before testing them for emptiness would glue two matched words together on screen.

Individual rows only cover the cut positions I think of, so I also want a sweep. `keepsTextOfCutSnippet_data` takes `ab <mark>cd</mark> ef<mark>g</mark>` and creates one row per length, from 0 up to and including the full size. That stops twice at every position inside both kinds of tag. I prefer generated rows to a loop inside the test function, because a failure then carries the length in its row name and the other lengths still run.

Writing out the expected runs for every length would be long and hard to review, and computing them would mean a second parser in the test. The sweep therefore checks a weaker property: the joined text of the runs equals the input with the complete tags taken out, and no run is empty. For the first 14 characters, `ab <mark>cd</m`, the joined text must be `ab cd</m`. Style is not part of this check, so the two rows for cut tags remain necessary.

Computing the expected text with two `remove` calls is only safe if removing one kind of tag cannot form a tag of the other kind. That holds for this fixed snippet and its prefixes, and I state it in a comment so that nobody swaps in a snippet where it fails. The length 0 case needs no special handling: the input is empty, there should be no runs, and `QCOMPARE` treats a null and an empty `QString` as equal.

A small `joinedText` helper fits next to `describe` in the anonymous namespace, since `describe` adds the style prefixes that this check has to leave out. The comment above the class says that each data row gives a snippet and its expected runs, which is not true of the generated rows. It has to name `parsesMarkup` for that form and say what the second test checks. The existing rows and their comparison stay as they are.

@@ -12,16 +12,28 @@
         described.append((segment.isHighlighted ? QStringLiteral("H:") : QStringLiteral("P:")) + segment.text);
     return described;
 }
+
+// The text of all runs in order, without their styles.
+QString joinedText(const QList<SnippetSegment> &segments)
+{
+    QString joined;
+    for (const SnippetSegment &segment : segments)
+        joined.append(segment.text);
+    return joined;
+}
 } // namespace
 
-// Each data row gives a snippet and the runs expected from parseSnippet, written in the short form
-// of describe. One string list comparison then checks the number, order, style and text of the
-// runs together.
+// Each data row of parsesMarkup gives a snippet and the runs expected from parseSnippet, written in
+// the short form of describe. One string list comparison then checks the number, order, style and
+// text of the runs together. keepsTextOfCutSnippet leaves the styles aside and checks that no text
+// is lost and no run is empty, wherever a snippet is cut off.
 class TestSnippet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parsesMarkup_data();
     void parsesMarkup();
+    void keepsTextOfCutSnippet_data();
+    void keepsTextOfCutSnippet();
 };
 
 void TestSnippet::parsesMarkup_data()
@@ -51,6 +63,13 @@
     QTest::newRow("upper-case tags are text") << "<MARK>a</MARK>" << QStringList {"P:<MARK>a</MARK>"};
     QTest::newRow("other mark-up is text") << "<b>bold</b> & <mark>x</mark>" << QStringList {"P:<b>bold</b> & ", "H:x"};
     QTest::newRow("tag with attribute is text") << "<mark class=a>x" << QStringList {"P:<mark class=a>x"};
+    // A tag that is cut off is text too, in the style of the run it stands in.
+    QTest::newRow("cut opening tag is text") << "x<mar" << QStringList {"P:x<mar"};
+    QTest::newRow("cut closing tag is text") << "x<mark>ab</ma" << QStringList {"P:x", "H:ab</ma"};
+    // The pieces around a tag are not joined and read again as another tag.
+    QTest::newRow("tag inside a broken tag") << "<ma<mark>rk>" << QStringList {"P:<ma", "H:rk>"};
+    // White space counts as text, so a single space makes a run.
+    QTest::newRow("space between matches") << "<mark>a</mark> <mark>b</mark>" << QStringList {"H:a", "P: ", "H:b"};
     // The emoji takes two UTF-16 units in a QString, and the split must leave the pair whole.
     QTest::newRow("emoji and accents") << QString::fromUtf8("caf\u00e9 <mark>\U0001F600</mark>!")
                                        << QStringList {QString::fromUtf8("P:caf\u00e9 "),
@@ -64,5 +83,30 @@
     QCOMPARE(describe(parseSnippet(snippet)), segments);
 }
 
+// One row for each length the snippet can be cut to, from no text to the whole of it. The cuts
+// include every position inside an opening and a closing tag.
+void TestSnippet::keepsTextOfCutSnippet_data()
+{
+    QTest::addColumn<QString>("cut");
+
+    const QString snippet = QStringLiteral("ab <mark>cd</mark> ef<mark>g</mark>");
+    for (int length = 0; length <= snippet.size(); ++length)
+        QTest::addRow("first %d characters", length) << snippet.left(length);
+}
+
+void TestSnippet::keepsTextOfCutSnippet()
+{
+    QFETCH(QString, cut);
+
+    // Removing one kind of tag from this snippet never forms a tag of the other kind.
+    QString expected = cut;
+    expected.remove(QStringLiteral("<mark>")).remove(QStringLiteral("</mark>"));
+
+    const QList<SnippetSegment> segments = parseSnippet(cut);
+    QCOMPARE(joinedText(segments), expected);
+    for (const SnippetSegment &segment : segments)
+        QVERIFY(!segment.text.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSnippet)
 #include "tst_snippet.moc"
